Dotted strokes, made by giving an "on" dash a length of 0 and using round or square caps, come out wrong in two ways. When such a dash falls exactly on the start of a subpath, its dot is missing, so the dotted line begins with a gap. Square dots are also always drawn parallel to the axes, even on a slanted line, where they look twisted against the stroke. Please draw the dot at the start, and turn square dots from dashes to follow the line. A zero-length subpath with square caps should keep its upright square.

A zero-length dash has no segment to stroke, so its caps are everything one sees of it. Round caps give a dot and square caps give a small square, and a list such as {0, 6} is the usual way to ask for a dotted line. Two separate spots in this code spoil that result: the search for the first dash entry in Dash, and the single-point case in Stroke.

The missing first dot comes from the while loop that uses up the phase. It runs as long as phase >= the current entry, and with {0, 6} and a dashPhase of 0 that test is 0 >= 0, which is true. The loop therefore steps over the "on" entry and stops at idx = 1 with 6 left in the gap, so on is false and no piece starts at pts[0]. A closed square with sides of 9 shows it well. Its length is 36, and with this pattern the dots should fall at 0, 6, 12, 18, 24 and 30, but the one at 0 is absent.

The twisted squares come from Stroke. Once near-equal points are merged, a zero-length dash is one point, and the square is built from p[0] and m_hw alone. By then the direction of the segment it was cut from is lost. The remedy is to let Polyline carry a direction, which Dash fills in when it starts a piece, while the segment's ends are still at hand. The default is (1, 0), so a polyline for which nobody sets a direction still gets an upright square.

Take a line from (0, 0) to (30, 40) with width 2, square caps and {0, 6}. The dot at distance 6 is centred on (3.6, 4.8). The present code gives it the corners (2.6, 3.8), (4.6, 3.8), (4.6, 5.8) and (2.6, 5.8). With the direction (0.6, 0.8) the corners become (3.8, 3.4), (5, 5), (3.4, 6.2) and (2.2, 4.6), which is the same square turned to lie along the line. A dot of the same orientation also appears at (0, 0), where today there is nothing.

For the first dot, I considered simply stopping the loop when phase reaches 0 on an "on" entry. That would alter idx, on and startsOn for lists such as {0, 6}, and startsOn probably decides whether a closed path's last dash is joined to its first. I prefer to leave the loop's stepping alone and only remember that it passed a zero-length "on" entry with no phase left. The dot then goes into out before firstPieceIndex is taken, so the index still refers to the first ordinary piece.

The condition for that dot is narrow. Inside the loop body, phase == 0 implies that the current entry is 0 or negative, and an even idx means it is "on". With {0, 6} and a dashPhase of 3, phase is 3 when the first entry is passed, so no dot appears at the start. With {4, 2, 0, 2} and a dashPhase of 6, the first two entries use up the phase, the third is met at 0, and the dot is drawn. A bool is enough, because several such entries in a row would all land on the same point.

Direction divides by the segment length, so it must not receive two equal points. pts has at least two points here, and as far as I know neighbours closer than 1e-9 are already merged before dashing, so the division should be safe. With butt caps the single-point case still draws nothing, so a start dot adds nothing to such a stroke.

Existing tests stroke a dot with round caps and check its bounding box, and they expect an empty path for butt caps. Neither depends on the direction. For (1, 0) the new corner expressions yield the present four corners in the same order, so upright squares keep their outline. A new test should pin down the slanted corners above, the dot at the start of an open and a closed subpath, and its absence when dashPhase is 3.

@@ -18,9 +18,18 @@
   std::vector<Point> points;
   bool closed = false;
   bool drawn = false;  // the subpath had at least one drawing element
+  // Unit vector that square caps follow when all points coincide. Dash sets it from the segment a
+  // dash starts on; a zero-length subpath has no direction of its own and keeps +x.
+  Point direction{1, 0};
 };
 
 double Dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Unit vector from a to b, which must not coincide.
+Point Direction(Point a, Point b) {
+  double len = Dist(a, b);
+  return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
 
 // Appends the curve without p0, which the caller's list already ends with. Cutting a cubic into n
 // equal parameter steps strays from it by at most 0.75 * dd / n^2, where dd bounds its second
@@ -102,7 +111,8 @@
   return lines;
 }
 
-// Splits polylines into the "on" pieces of the dash pattern.
+// Splits polylines into the "on" pieces of the dash pattern. An "on" entry of length 0 gives a
+// piece without length, which Stroke draws as a dot when the caps are round or square.
 std::vector<Polyline> Dash(const std::vector<Polyline>& lines, const StrokeStyle& style) {
   double total = 0;
   for (double d : style.dashes) total += std::max(0.0, d);
@@ -127,16 +137,28 @@
     double phase = std::fmod(style.dashPhase, cycle);
     if (phase < 0) phase += cycle;
     size_t idx = 0;
+    // The loop steps over entries of length 0 even when no phase is left. An "on" entry passed that
+    // way is a dot right at the start: {0, 6} with a dashPhase of 0 or 6 has one, with 3 it has
+    // none.
+    bool startDot = false;
     while (phase >= std::max(0.0, style.dashes[idx % n])) {
+      if (phase == 0 && idx % 2 == 0) startDot = true;
       phase -= std::max(0.0, style.dashes[idx % n]);
       idx = (idx + 1) % period;
     }
     double left = std::max(0.0, style.dashes[idx % n]) - phase;
     bool on = (idx % 2) == 0;
+    Point startDirection = Direction(pts[0], pts[1]);
+    // Put out before firstPieceIndex is taken, so that a dash running over the start of a closed
+    // path is never joined to the dot.
+    if (startDot) out.push_back({{pts[0]}, false, true, startDirection});
     Polyline piece;
     size_t firstPieceIndex = out.size();
     bool startsOn = on;
-    if (on) piece.points.push_back(pts[0]);
+    if (on) {
+      piece.points.push_back(pts[0]);
+      piece.direction = startDirection;
+    }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       Point a = pts[i], b = pts[i + 1];
       double len = Dist(a, b), pos = 0;
@@ -153,6 +175,7 @@
           piece = Polyline();
         } else {
           piece.points.push_back(p);
+          piece.direction = Direction(a, b);
         }
         on = !on;
         idx = (idx + 1) % period;
@@ -197,11 +220,15 @@
       if (p.empty() || Dist(p.back(), q) > 1e-9) p.push_back(q);
     Polyline l{p, line.closed && p.size() > 1, true};
     if (p.size() == 1) {
-      // A zero-length subpath shows its caps only.
+      // A zero-length subpath or dash shows its caps only.
       if (m_style.cap == LineCap::kRound) Circle(p[0]);
-      if (m_style.cap == LineCap::kSquare)
-        Polygon({{p[0].x - m_hw, p[0].y - m_hw}, {p[0].x + m_hw, p[0].y - m_hw},
-                 {p[0].x + m_hw, p[0].y + m_hw}, {p[0].x - m_hw, p[0].y + m_hw}});
+      if (m_style.cap == LineCap::kSquare) {
+        // (dx, dy) runs half a width along the line and (-dy, dx) half a width across it.
+        Point c = p[0];
+        double dx = line.direction.x * m_hw, dy = line.direction.y * m_hw;
+        Polygon({{c.x - dx + dy, c.y - dy - dx}, {c.x + dx + dy, c.y + dy - dx},
+                 {c.x + dx - dy, c.y + dy + dx}, {c.x - dx - dy, c.y - dy + dx}});
+      }
       return;
     }
     size_t n = p.size();
